The window tests for a refused save check less than the user sees. After a save fails, a button is judged by its selection flag, so a title left in the wrong colour goes unnoticed. After the next good save, the tests check the card's file and the notice but not the buttons. The HD resolution, light frequency and auto rotation have no refused-save case of their own. Cover those three settings, and check the option buttons' selection and title colour against the card's file after a refused save and after the good one. The notice should also be absent before anything fails.

The promise behind these tests is about what the user sees: when the card refuses a save, the window goes back to what the card holds and a notice says why. The present checks cover the selection flag, the record, the file and the notice. They leave a gap between the flag and the screen, and they say little about the window once a later save succeeds.

The gap exists because BlackScroller keeps two things that can drift apart. Its setIfSelect changes the flag alone, and its setMyButtonTitleColor recolours the title alone. Only setSelected and removeSelected move both together. The title colour is how the user recognises a choice, yet onlySelected ends in an ifSelect comparison and the card test compares buttonPAL and buttonNTSC by ifSelect too. A repaint that restores the flag and forgets the colour therefore passes.

Take the mounted card as the first example. The NTSC click is refused, tvType is still 1, buttonPAL reports selected and buttonNTSC does not. Suppose the title of buttonNTSC is still in the selected colour. The present lines accept that window, because they never ask for a colour. With the new check, the file gives tvType 1, buttonNTSC stands for code 2, the grey title colour is expected, and the comparison fails with the text "buttonNTSC" against an empty string.

The second half of the gap is the good save. In the fault test, the last lines compare the file with c.expected, compare the folder's entries and require the notice to be hidden. Nothing there asks whether the window took the new choice. If the click on button960P writes the right video line but button1080P stays painted as chosen, the present lines pass. The new check reads FHDResolution 2 from the file and reports "button1080P", the first button in its table that disagrees.

I want one check that serves all these moments, so I compare the window with the card's file and not with the program's own record. The record is part of what is being tested: if the record and the buttons were stale together, comparing one with the other would prove nothing. buttonNotAsStored loads the file with readAllConfig, decodes it with getConfig and looks at each button in kGroupButtons. These are the settings library's own functions, so the test needs no second parser for the lines.

The alternative is another function pointer in every Choice, describing the window after the next click. That would repeat nearly the same lambda in each row, and each row would check only the group it names. A table of field, code and button is shorter, and it also notices when a refused change in one group disturbs another. The showsStored functions stay, because they pin the concrete value 1 in the record, which a generic comparison does not state.

kGroupButtons holds the buttons that the cases choose or replace, not every button of the window. The third photo resolution button, button5MP, is there because reset all probably moves the photo resolution to that value, and a comparison without it would miss the button that should then be selected. A setting whose code has no row in the table simply expects the listed buttons of that group to be unselected, which is still correct.

The helper returns the name of the first button that is wrong, or an empty string. A QCOMPARE with QString() then prints the culprit, where a plain QVERIFY would only say that something was false. A button that cannot be found counts as wrong and is named as well. This matters for button720P60 and button50HZ, whose names I take from the pattern of their neighbours and which have to match the window's object names. The check before the fault would name such a button before any case dereferences it.

I also replace the direct use of the notice label with shownNotice, which gives the text while the label is visible and an empty string otherwise. This drops no requirement. A hidden notice yields an empty string, and that cannot start with the sentence causeOf returns, so one QVERIFY2 demands both visibility and cause. After a good save, an empty result says the same as the earlier negated isVisible.

The same function allows a check just before faultyStep is set: no notice is shown yet and the buttons already match the file. Without it, a notice that was up from the start would count as the answer to the fault. The camera clock case has changed its pickers by then, but pickers are not buttons and nothing has been saved, so the comparison holds there too.

The three new settings need cases whose expected files follow from what is already established. For the HD resolution, the refused click is button720P30 and the next one is button960P. Both values sit in the video line, where button720P30 alone gives 1,2 after the line's kind in the full HD case. The full HD choice must therefore give 2,1. If the refused HD value rode along, the file would hold 2,2 and the comparison with c.expected would fail.

For the light frequency, the refused click is button60HZ and the next is buttonNTSC, which must change only the first value of the general line. For the auto rotation, the refused click is buttonAutoRotOn and the next is button60HZ, which changes only the fourth value. I choose a different setting on the same line each time, because that is where a refused change could slip into the next save. It also means that no expectation depends on which position holds the rotation.

Each new row runs through the 5 steps and 4 errors that the summary mentions, so the three rows add 60 fault injections. The count in the summary comes from std::size(kChoices) and follows by itself. The wording does need to change, since it should say that the buttons and their titles are compared with the card.

In the mounted card test, the existing PAL and NTSC check stays and the comparison with the file joins it. After the card is writable again, I also require tvType 2 in the record and the buttons to match the file. Reading the file on a read-only or full card is safe, because the test already reads it there through volume.config(). What has to hold at the end is simple: the file, the record and the window agree, and the notice is gone.

@@ -92,11 +92,56 @@
            !button(program, QLatin1String(other))->ifSelect();
 }
 
-const QLabel* saveNotice(const Tavik_CamAppDelegate& program) {
-    return program.window()->findChild<QLabel*>(QStringLiteral("saveNotice"));
-}
-
-// One setting of each kind of page, reset all and the format request: how to reach it, the click
+// The buttons the clicks below choose or replace: the setting each one shows and its value.
+const struct {
+    int32_t tagSetting::*field;
+    int32_t code;
+    const char* name;
+} kGroupButtons[] = {
+    {&tagSetting::photoResolution, 1, "button16MP"},
+    {&tagSetting::photoResolution, 2, "button5MP"},
+    {&tagSetting::photoResolution, 3, "button3MP"},
+    {&tagSetting::FHDResolution, 1, "button1080P"},
+    {&tagSetting::FHDResolution, 2, "button960P"},
+    {&tagSetting::HDResolution, 1, "button720P60"},
+    {&tagSetting::HDResolution, 2, "button720P30"},
+    {&tagSetting::tvType, 1, "buttonPAL"},
+    {&tagSetting::tvType, 2, "buttonNTSC"},
+    {&tagSetting::tvFre, 1, "button50HZ"},
+    {&tagSetting::tvFre, 2, "button60HZ"},
+    {&tagSetting::autoRot, 1, "buttonAutoRotOff"},
+    {&tagSetting::autoRot, 2, "buttonAutoRotOn"},
+};
+
+// Empty when the selection and the title colour of each of those buttons show what the card's
+// file holds. Otherwise the first button that does not, for the failure message.
+QString buttonNotAsStored(const Tavik_CamAppDelegate& program, const CameraVolume& volume) {
+    ConfigLineArray lines;
+    int32_t count = 0;
+    if (readAllConfig(lines, count, volume.configPath().toStdString()) != 0) {
+        return QStringLiteral("no settings file to compare with");
+    }
+    tagSetting stored{};
+    getConfig(lines, count, stored);
+    for (const auto& entry : kGroupButtons) {
+        const BlackScroller* shown = button(program, QLatin1String(entry.name));
+        const bool chosen = stored.*entry.field == entry.code;
+        const QColor title =
+            chosen ? BlackScroller::selectedTitleColor() : BlackScroller::greyTitleColor();
+        if (shown == nullptr || shown->ifSelect() != chosen || shown->titleColor() != title) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return {};
+}
+
+// The notice as the user reads it: empty while none is shown.
+QString shownNotice(const Tavik_CamAppDelegate& program) {
+    const auto* notice = program.window()->findChild<QLabel*>(QStringLiteral("saveNotice"));
+    return notice != nullptr && notice->isVisible() ? notice->text() : QString();
+}
+
+// Settings of every page, reset all and the format request: how to reach each, the click
 // whose save fails, how the window and the record show the value the card still holds, a later
 // click on the same line and the file it writes.
 struct Choice {
@@ -121,6 +166,22 @@
          return p.settings().FHDResolution == 1 && onlySelected(p, "button1080P", "button960P");
      },
      "button720P30", kPhoto + "[1,2,1,2,0,0,0,0,0,0,0,0,0,]\n" + kGeneral + kFirmware},
+    // Another setting of the same line next: the refused value must not be saved with it.
+    {"HD resolution", "buttonVideoUI", nullptr, "button720P30",
+     [](const Tavik_CamAppDelegate& p) {
+         return p.settings().HDResolution == 1 && onlySelected(p, "button720P60", "button720P30");
+     },
+     "button960P", kPhoto + "[1,2,2,1,0,0,0,0,0,0,0,0,0,]\n" + kGeneral + kFirmware},
+    {"light frequency", nullptr, nullptr, "button60HZ",
+     [](const Tavik_CamAppDelegate& p) {
+         return p.settings().tvFre == 1 && onlySelected(p, "button50HZ", "button60HZ");
+     },
+     "buttonNTSC", kPhoto + kVideo + "[1,3,2,1,1,1,25,12,43,18,30,5,1,]\n" + kFirmware},
+    {"auto rotation", nullptr, nullptr, "buttonAutoRotOn",
+     [](const Tavik_CamAppDelegate& p) {
+         return p.settings().autoRot == 1 && onlySelected(p, "buttonAutoRotOff", "buttonAutoRotOn");
+     },
+     "button60HZ", kPhoto + kVideo + "[1,3,1,1,1,2,25,12,43,18,30,5,1,]\n" + kFirmware},
     {"TV system", nullptr, nullptr, "buttonNTSC",
      [](const Tavik_CamAppDelegate& p) {
          return p.settings().tvType == 1 && onlySelected(p, "buttonPAL", "buttonNTSC");
@@ -224,6 +285,9 @@
         c.prepare(program->widgets());
     }
 
+    QCOMPARE(buttonNotAsStored(*program, volume), QString());
+    QCOMPARE(shownNotice(*program), QString());
+
     faultyStep = static_cast<Step>(step);
     faultError = error;
     faultsHit = 0;
@@ -237,16 +301,16 @@
     QCOMPARE(volume.config(), kLooseConfig);
     QCOMPARE(volumeEntries(volume), untouchedVolumeEntries());
     QVERIFY(c.showsStored(*program));
-    QVERIFY(saveNotice(*program)->isVisible());
-    QVERIFY2(saveNotice(*program)->text().startsWith(causeOf(error)),
-             qPrintable(saveNotice(*program)->text()));
+    QCOMPARE(buttonNotAsStored(*program, volume), QString());
+    QVERIFY2(shownNotice(*program).startsWith(causeOf(error)), qPrintable(shownNotice(*program)));
     QVERIFY(program->window()->isVisible());
     ++savesFailed;
 
     clickButton(button(*program, QLatin1String(c.nextClick)));
     QCOMPARE(volume.config(), c.expected);
     QCOMPARE(volumeEntries(volume), untouchedVolumeEntries());
-    QVERIFY(!saveNotice(*program)->isVisible());
+    QCOMPARE(buttonNotAsStored(*program, volume), QString());
+    QCOMPARE(shownNotice(*program), QString());
 }
 
 void WindowSaveFaultsTest::aReadOnlyOrFullCardRefusesTheSave_data() {
@@ -291,9 +355,9 @@
     QCOMPARE(volume.config(), kFullConfig);
     QCOMPARE(program->settings().tvType, 1);
     QVERIFY(program->widgets().buttonPAL->ifSelect() && !program->widgets().buttonNTSC->ifSelect());
-    QVERIFY(saveNotice(*program)->isVisible());
-    QVERIFY2(saveNotice(*program)->text().startsWith(causeOf(readOnly ? EROFS : ENOSPC)),
-             qPrintable(saveNotice(*program)->text()));
+    QCOMPARE(buttonNotAsStored(*program, volume), QString());
+    QVERIFY2(shownNotice(*program).startsWith(causeOf(readOnly ? EROFS : ENOSPC)),
+             qPrintable(shownNotice(*program)));
 
     if (readOnly) {
         QCOMPARE(::mount("tmpfs", root.constData(), "tmpfs", MS_REMOUNT, options), 0);
@@ -303,7 +367,9 @@
     clickButton(program->widgets().buttonNTSC);
     QCOMPARE(lineStartingWith(volume.config(), "[1,3,"),
              QByteArray("[1,3,2,1,1,1,25,12,43,18,30,5,1,]"));
-    QVERIFY(!saveNotice(*program)->isVisible());
+    QCOMPARE(program->settings().tvType, 2);
+    QCOMPARE(buttonNotAsStored(*program, volume), QString());
+    QCOMPARE(shownNotice(*program), QString());
 #else
     QSKIP("mounting a card is tried on Linux only");
 #endif
@@ -311,8 +377,8 @@
 
 void WindowSaveFaultsTest::cleanupTestCase() {
     std::printf("save faults injected through the window: %d (5 steps x 4 errors x %d actions), "
-                "old file intact, no temporary file, the stored value shown with its cause and "
-                "the notice gone after the next good save\n",
+                "old file intact, no temporary file, the buttons and their titles as the card "
+                "holds them, the cause shown, and the notice gone after the next good save\n",
                 savesFailed, static_cast<int>(std::size(kChoices)));
 }
 
